The kill-during-save test only saves over a project that already exists, because the old project is written to the target before every killed save. A first save under a new name is never interrupted, so a half-written file at a name that was free before would go unnoticed. Please cover that case too: after each kill there must be either no file at the target or a complete new project. The existing case must stay as strict as it is. Each case should start from fresh folders, and the last undisturbed save must be shown to leave a complete project.

The test writes an old project of 10 records to the target, keeps its bytes in `old_bytes`, and restores those bytes at the top of every round with `write_file(target, old_bytes)`. So whenever a child is killed, a file was already at the target when that child started. The only starting state this exercises is an overwrite.

Saving under a name that no file has yet is just as ordinary a use of a save-as, and its failure looks different. The comment on `ZipWriter` promises that a file already at the path stays as it was until a successful `commit()`. For a free name, the matching promise is that nothing appears there until the archive is whole. If a save ever treated a missing target as a reason to write straight to the final name, the present rounds would still pass, because they never start without a target.

The check after a kill cannot express the new case either. It compares `read_file(target)` with `old_bytes`, and otherwise demands 6000 records and the right picture. With a free name, a child killed early rightly leaves no file at all. There are no old bytes to compare with, and a missing file does not open as a project, so a correct result would count as damage.

I therefore describe the starting state as `std::optional<QByteArray>`: the old bytes when there was a project, and no value when the name was free. An empty `QByteArray` could also stand for "no file", but it would blur the distinction this case is about. A zero-byte file at the target is a damaged save, while a missing file is a correct one, and the two must not look alike.

Two small helpers carry that state. `put_back` writes the old bytes or removes whatever an earlier round left at the target, and it reports a removal that fails, so that a round cannot silently start over a leftover project. `state_of` classifies the target as `AsBefore`, `Saved` or `Damaged`. It asks `QFile::exists` first, so `read_file` is called only on a file that is there.

Take a child killed before its archive reaches the final name, in the new case. `before` has no value and `exists` is false, so `state_of` returns `AsBefore` and the round counts in `left_as_before`. Today this situation does not arise, since `write_file` has always put 10 records there beforehand. In the overwrite case the same early kill leaves the old bytes, and it counts as kept both now and afterwards.

Now take a target that exists but holds zero bytes, with a name that was free. `exists` is true and `before` has no value, so the first condition fails. `records_in` then gives -1, because an empty file is no archive that holds `project.json`, and the state is `Damaged`. The round fails with the moment in its message. If the old project vanishes in the overwrite case, `exists` is false while `before` has a value, so the check falls through to `records_in` and fails as well. That case loses no strictness.

I prefer rows of one data-driven test to a second test function. The timed save, the twenty kills, the folder listing and the last save are the same in both cases, and a copy of them would drift. Only the preparation and the meaning of "as it was" differ. Qt Test calls the slot with the `_data` suffix and names the row in a failure, so it stays clear which case broke.

Two rows need a clean start. Today `initTestCase` makes the folders once, which is enough for a single run. With two rows, a failure in the first could leave partial files, a target or session files for the second to trip over, and the second row would also find a target where it expects none. I move the creation of the folders into `init`, which runs before each row, and empty them there first. `removeRecursively` succeeds for a folder that does not exist, so the first row needs no special treatment. The owner-only permissions of the runtime folder are set in the same slot, because that folder is made anew too.

The paths stay in `initTestCase`, since they depend only on the temporary root. Emptying the home and temporary folders as well, and not just the projects, means that both rows meet the child in the state the single run has today. The later checks on the session folders therefore start from the same ground in both rows.

The last undisturbed save deserves one more check. At present its exit code is compared with 0, and then only the folders are listed, so the list shows that a file named `copie.rvproj` exists but not that it is whole. I read it back and compare the record count and the picture. The first whole save already has to pass this same pair of checks, so it asks for nothing new of the program; it only applies the checks after the kills, with their leftovers around.

The number 6000 then has to agree between the source, the timed save, the classification and the last save, which is why it becomes `SOURCE_RECORDS`. The count still tells the projects apart: 10 for the old one and 6000 for the new one. In `state_of` the picture variable is local, so it can no longer hold the content of an earlier read, and the remark that warned about this has no purpose any more.

The number of kills that fall on each side stays a report and not a check, because it depends on the speed of the machine. I reword the message, since "kept the old project" would be wrong for a name that was free. The rules for stray files after a kill need no change, as they name the target and its hidden partial files and neither depends on a project having been there before.

The cost is time: the test now makes two timed saves, forty killed ones and two final ones. Any time limit that the build sets for this test is probably generous enough, but that still has to be checked. What the test must pin down is the pair of allowed outcomes in each row: the old bytes or the new project in one, and no file or the new project in the other.

@@ -1,11 +1,12 @@
 /*
- * Starts the real program as a child process, kills it at twenty moments while it saves over an
- * existing project, and checks that the target is then either byte for byte the old project or a
- * complete new one. A whole save is timed first, and its duration spreads the kills over the run.
- * After each kill the project folder is listed, so that a stray file under an unexpected name
- * fails the test. A last undisturbed save must then clear what the kills left behind. The child
- * gets a home, temporary and runtime folder below one temporary root, which keeps it away from the
- * user's own files.
+ * Starts the real program as a child process and kills it at twenty moments while it saves, in one
+ * case over an existing project and in the other under a name that no file has yet. After a kill
+ * the target must be as it was, so byte for byte the old project or no file at all, or else be a
+ * complete new project. A whole save is timed first, and its duration spreads the kills over the
+ * run. After each kill the project folder is listed, so that a stray file under an unexpected name
+ * fails the test. A last undisturbed save must then clear what the kills left behind and give a
+ * complete project. The child gets a home, temporary and runtime folder below one temporary root,
+ * which keeps it away from the user's own files; they are made anew for each case.
  */
 #include "support/project_fixtures.h"
 #include "support/test_support.h"
@@ -24,10 +25,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+
 using namespace relevio;
 using namespace relevio::tests;
 
 namespace {
+
+// The records of the project that every save writes; an old target holds far fewer.
+constexpr int SOURCE_RECORDS = 6000;
+
+// What a target may be after a save was killed. Only the last one is a fault of the program.
+enum class TargetState {
+    AsBefore, // the old bytes, or still no file where there was none
+    Saved,    // the complete new project
+    Damaged,  // anything else
+};
 
 // Positions fill a grid 500 probes wide with a step of 4, so no two probes start at the same
 // point: probe 1234 starts at x = 234 * 4 = 936 and y = 2 * 4 = 8. An empty image_entry gives a
@@ -143,12 +156,43 @@
         }
     }
 
+    // Brings the target back to what it was before any save: the old bytes, or no file when
+    // `before` is empty. False when a file that should go cannot be removed.
+    bool put_back(const QString& target, const std::optional<QByteArray>& before) {
+        if (before) {
+            write_file(target, *before);
+            return true;
+        }
+        return !QFile::exists(target) || QFile::remove(target);
+    }
+
+    // Compares the target with what it was before the save and with what the save should write. An
+    // empty file under a name that was free is damaged, and so is an old project that is gone.
+    TargetState state_of(const QString& target, const std::optional<QByteArray>& before,
+                         const QByteArray& image) {
+        const bool exists = QFile::exists(target);
+        if (before ? (exists && read_file(target) == *before) : !exists) {
+            return TargetState::AsBefore;
+        }
+        QByteArray saved_image;
+        if (records_in(target, &saved_image) == SOURCE_RECORDS && saved_image == image) {
+            return TargetState::Saved;
+        }
+        return TargetState::Damaged;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         home = root.filePath(QStringLiteral("home"));
         temp = root.filePath(QStringLiteral("tmp"));
         projects = root.filePath(QStringLiteral("projets"));
+    }
+
+    // Runs before each case. The folders are emptied first, so that nothing an earlier case left,
+    // a failed one included, can change the result of the next.
+    void init() {
         for (const QString& folder : {home, temp, projects, root.filePath(QStringLiteral("runtime"))}) {
+            QVERIFY(QDir(folder).removeRecursively());
             QVERIFY(QDir().mkpath(folder));
         }
         // The XDG rules ask for a runtime directory that its owner alone can access.
@@ -156,16 +200,27 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    void a_killed_save_leaves_the_old_or_the_new_project_data() {
+        QTest::addColumn<bool>("over_existing");
+        QTest::newRow("over an existing project") << true;
+        QTest::newRow("under a new name") << false;
+    }
+
     void a_killed_save_leaves_the_old_or_the_new_project() {
+        QFETCH(bool, over_existing);
         const QByteArray image = noisy_jpeg(1600, 1200);
         const QString source = QDir(projects).filePath(QStringLiteral("chantier.rvproj"));
         const QString target = QDir(projects).filePath(QStringLiteral("copie.rvproj"));
-        // The source has 6000 records and a picture, the old target 10 records and none, so the
+        // The source has a picture, while an old target has 10 records and no picture, so the
         // record count alone tells which project was read.
-        write_archive(source, project_with_probes(6000, QStringLiteral("background_image.jpg")),
+        write_archive(source, project_with_probes(SOURCE_RECORDS, QStringLiteral("background_image.jpg")),
                       QStringLiteral("background_image.jpg"), image);
-        write_archive(target, project_with_probes(10, QString()));
-        const QByteArray old_bytes = read_file(target);
+        // Stays without a value when the name is free: no file is not the same as an empty file.
+        std::optional<QByteArray> before;
+        if (over_existing) {
+            write_archive(target, project_with_probes(10, QString()));
+            before = read_file(target);
+        }
 
         // One whole save gives the moments at which the others are killed.
         QElapsedTimer timer;
@@ -177,15 +232,15 @@
         // from the launch.
         const qint64 duration = timer.elapsed();
         QByteArray saved_image;
-        QCOMPARE(records_in(target, &saved_image), 6000);
+        QCOMPARE(records_in(target, &saved_image), SOURCE_RECORDS);
         QCOMPARE(saved_image, image);
 
-        int old_kept = 0;
+        int left_as_before = 0;
         int new_written = 0;
         for (int moment = 0; moment < 20; ++moment) {
-            // An earlier round may have left the new project in place, so each one starts again
-            // from the old bytes.
-            write_file(target, old_bytes);
+            // The whole save or an earlier round may have left the new project in place, so each
+            // round starts again from the old bytes or from a free name.
+            QVERIFY(put_back(target, before));
             QProcess* killed = save_as(target, source);
             QVERIFY(killed->waitForStarted());
             // From the opening of the source to just past the end of a whole save.
@@ -195,14 +250,13 @@
             killed->kill();
             QVERIFY(killed->waitForFinished());
             delete killed;
-            const QByteArray now = read_file(target);
-            if (now == old_bytes) {
-                ++old_kept;
+            const TargetState state = state_of(target, before, image);
+            QVERIFY2(state != TargetState::Damaged,
+                     qPrintable(QStringLiteral("moment %1: the target is neither as it was nor the new project")
+                                    .arg(moment)));
+            if (state == TargetState::AsBefore) {
+                ++left_as_before;
             } else {
-                // The count is tested first: saved_image still holds the picture of an earlier
-                // read when the target does not open.
-                QVERIFY2(records_in(target, &saved_image) == 6000 && saved_image == image,
-                         qPrintable(QStringLiteral("moment %1: the target is neither project").arg(moment)));
                 ++new_written;
             }
             // What a kill may leave is what the next start removes, and nothing else.
@@ -217,11 +271,14 @@
         }
         // Reported but not checked: how the twenty kills divide depends on the speed of the
         // machine.
-        qInfo("%d kills kept the old project, %d left the new one", old_kept, new_written);
+        qInfo("%d kills left the target as it was, %d left the new project", left_as_before, new_written);
 
         QProcess* next = save_as(target, source);
         QVERIFY(next->waitForFinished(60000));
         QCOMPARE(next->exitCode(), 0);
+        // What the kills left behind must not keep this save from being a whole one.
+        QCOMPARE(records_in(target, &saved_image), SOURCE_RECORDS);
+        QCOMPARE(saved_image, image);
         // The exact list shows that the partial files of the killed runs are gone, those of this
         // save included.
         QCOMPARE(everything_below(projects), (QStringList{"chantier.rvproj", "copie.rvproj"}));
